The board listener tests repeat themselves. Every expected message in the table of event messages spells out the same blank line, context and driver text, so the part that differs is hard to see. The same context text is typed again for each injected warning and error. The test of a run that stops in its own handler copies both recording handlers just to add one call. Please have the shared message layout, the injected events and the recording each stated once, so that a later change touches one place. Each case and check must stay as strict as today.

The tests cover two things: the text that BoardEventMessage builds, and what a BoardListener passes on to the run that listens. Both are sound as they stand, and I do not want to change what they demand. The trouble is that the facts they share are written out several times, which hides what is particular to each test and gives a later change several places to miss.

The table of messages shows this first. All four expected texts end in "\r\n\r\nContext: AI read\r\nDriver text". The cases differ only before that tail, in the first line chosen by the warning flag and the status code. The comment above the test says that the flag is looked at before the code, and a reader who wants to confirm this from the table has to read past the same escape sequences in every row.

The same layout appears once more in the test that listens to the board. There the expected warning is "Acquisition warning : 10846\r\n\r\nContext: Analog input acquisition\r\n", followed by the text from deviceTools().errorText for kBoardDataLate. So the format of a message is written five times across two tests, although it is one rule: first line, blank line, context line, driver text.

I give that rule one function, ExpectedMessage, in the anonymous namespace. It takes the first line, the context and the driver text and joins them. The table then holds a firstLine per case, and the warning check calls the same function with its own context and driver text. I do not build the expected first line from the flag and the code, because that would repeat the decision under test. The first lines stay as literals, and so do the separators inside ExpectedMessage.

One detail needs care. The overrun first line ends in a space before the line break: "Overrun error : modify acquisition parameters (sampling period and time) ". The space is easy to lose when the tail is cut off, and the comparison is exact, so it has to stay inside the firstLine literal. The other three first lines have no trailing space.

Two cases show that the expectations are the same. For a warning with status 10846, the present row expects "Acquisition warning : 10846\r\n\r\nContext: AI read\r\nDriver text". The new row holds "Acquisition warning : 10846", and ExpectedMessage appends "\r\n\r\nContext: ", "AI read", "\r\n" and "Driver text", which gives the identical string. For the overrun error, -10846 with the flag false, the first line with its trailing space is joined to the same tail, and the result again equals the present literal.

The second repetition is in the injected events. There are five injections, two of kBoardDataLate as a warning and three of kBoardOverrun as an error, and each one types "Analog input acquisition" by hand. The expected warning types it a sixth time. I put the text in the fixture as kContext and add injectDataLateWarning and injectOverrunError beside it. The listener tests use no other status or context, so the two functions need no parameters, and their names say which event happens.

The third repetition is in ARunThatStopsListeningInItsHandlerHearsNoMore. It bypasses the fixture's listen and passes its own pair of handlers to listener.listen. Both record exactly what the fixture's handlers record, and the only difference is the call to listener.stop() after the block has been stored. I let listen take an optional afterBlock function, which the data handler calls once it has recorded the scan count. The test then reads listen(board, [this] { listener.stop(); }), and that one call is what the test is about.

I considered extracting two recording functions and keeping the explicit listener.listen call in that test. That would still repeat the wiring of both handlers, and a change to the handler signatures would still touch two places. With the optional argument, the calls that pass only a board keep working: afterBlock is then empty, and the handler checks it before calling it.

Order matters in the stopping test. The handler must record the block first and stop afterwards, because the test expects the first block to be in the list. With 50 scans per event, the first deliverBlock stores 50 and then stops the listener. The second deliverBlock still returns true but stores nothing, and the overrun error adds no message. Under both the present and the new lines, blocks holds the single value 50 and messages is empty. After stop() returns, the handler touches none of its captures, just as today, so stopping during delivery carries no new lifetime risk.

The remaining checks stay as they are. The overrun message heard through the board is still tested only by its prefix, since the comment beside that check says that the advice and the driver text are left out on purpose. The test of silence still injects its warning after stop() and its error while the listener is on the other board. Both functions act on the fixture's own board, and both of those injections need exactly that.

The new signature uses std::function, and ExpectedMessage returns a std::string, so I include <functional> and <string> directly instead of relying on other headers to bring them in. No production code is involved. What the tests have to pin down is what they pin down now: four exact messages, one exact warning heard through the listener, an overrun prefix, two blocks of 50 while listening, and silence once the listener has stopped or moved to another board.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "board_fixture.h"
@@ -16,26 +18,33 @@
 
 using ::testing::ElementsAre;
 
+// The layout that the messages share: the first line, a blank line, the context and the driver's
+// text for the code.
+std::string ExpectedMessage(const std::string& firstLine, const std::string& context,
+                            const std::string& driverText) {
+  return firstLine + "\r\n\r\nContext: " + context + "\r\n" + driverText;
+}
+
 // The warning flag is looked at before the code: -10846 gets the advice on sampling as an error,
 // but the plain numbered line as a warning.
 TEST(BoardEventMessageTest, FirstLineByKindAndCodeThenContextAndDriverText) {
   struct Case {
     bool warning;
     platform::BoardStatus status;
-    const char* text;
+    const char* firstLine;
   };
   const Case cases[] = {
-      {false, -10846,
-       "Overrun error : modify acquisition parameters (sampling period and time) \r\n\r\n"
-       "Context: AI read\r\nDriver text"},
-      {false, -10401, "Acquisition error : -10401\r\n\r\nContext: AI read\r\nDriver text"},
-      {true, 10846, "Acquisition warning : 10846\r\n\r\nContext: AI read\r\nDriver text"},
+      // The space at the end of this first line is part of the message.
+      {false, -10846, "Overrun error : modify acquisition parameters (sampling period and time) "},
+      {false, -10401, "Acquisition error : -10401"},
+      {true, 10846, "Acquisition warning : 10846"},
       // A warning carrying the overrun code is still a warning.
-      {true, -10846, "Acquisition warning : -10846\r\n\r\nContext: AI read\r\nDriver text"},
+      {true, -10846, "Acquisition warning : -10846"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    EXPECT_EQ(BoardEventMessage(c.warning, c.status, "AI read", "Driver text"), c.text);
+    EXPECT_EQ(BoardEventMessage(c.warning, c.status, "AI read", "Driver text"),
+              ExpectedMessage(c.firstLine, "AI read", "Driver text"));
   }
 }
 
@@ -53,11 +62,22 @@
     EXPECT_EQ(ai.configure(), platform::kBoardOk);
     EXPECT_EQ(ai.start(), platform::kBoardOk);
   }
-  void listen(platform::Board& b) {
+  // Records what is heard from `b` in blocks and messages. `afterBlock`, when given, runs inside
+  // the data handler once the block is recorded.
+  void listen(platform::Board& b, const std::function<void()>& afterBlock = {}) {
     listener.listen(
-        b, [this](const platform::VoltBlock& block) { blocks.push_back(block.scanCount()); },
+        b,
+        [this, afterBlock](const platform::VoltBlock& block) {
+          blocks.push_back(block.scanCount());
+          if (afterBlock) afterBlock();
+        },
         [this](const std::string& message) { messages.push_back(message); });
   }
+
+  // The two events that the tests raise on the fixture's own board, with their context text.
+  static constexpr const char* kContext = "Analog input acquisition";
+  void injectDataLateWarning() { board.injectWarning(platform::kBoardDataLate, kContext); }
+  void injectOverrunError() { board.injectError(platform::kBoardOverrun, kContext); }
 
   // Members are built in this order and destroyed in reverse, so the listener goes before the
   // QObject it was given, and both go before the board held by the base class.
@@ -73,12 +93,12 @@
   ASSERT_TRUE(board.deliverBlock());
   ASSERT_TRUE(board.deliverBlock());
   EXPECT_THAT(blocks, ElementsAre(50, 50));
-  board.injectWarning(platform::kBoardDataLate, "Analog input acquisition");
-  board.injectError(platform::kBoardOverrun, "Analog input acquisition");
+  injectDataLateWarning();
+  injectOverrunError();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0],
-            "Acquisition warning : 10846\r\n\r\nContext: Analog input acquisition\r\n" +
-                board.deviceTools().errorText(platform::kBoardDataLate));
+            ExpectedMessage("Acquisition warning : 10846", kContext,
+                            board.deviceTools().errorText(platform::kBoardDataLate)));
   // A search from the back limited to position 0 is a test of the prefix; the advice and driver
   // text that follow are left out.
   EXPECT_EQ(messages[1].rfind("Overrun error : ", 0), 0u);
@@ -92,7 +112,7 @@
   listener.stop();
   EXPECT_FALSE(listener.listening());
   ASSERT_TRUE(board.deliverBlock());
-  board.injectWarning(platform::kBoardDataLate, "Analog input acquisition");
+  injectDataLateWarning();
 
   // Listening to another board lets go of the first.
   listen(board);
@@ -101,7 +121,7 @@
   sim::SimBoard other;
   listen(other);
   ASSERT_TRUE(board.deliverBlock());
-  board.injectError(platform::kBoardOverrun, "Analog input acquisition");
+  injectOverrunError();
   EXPECT_TRUE(blocks.empty());
   EXPECT_TRUE(messages.empty());
 }
@@ -110,16 +130,10 @@
 // itself goes on: the second deliverBlock still succeeds, yet neither that block nor the error is
 // recorded.
 TEST_F(BoardListenerTest, ARunThatStopsListeningInItsHandlerHearsNoMore) {
-  listener.listen(
-      board,
-      [this](const platform::VoltBlock& block) {
-        blocks.push_back(block.scanCount());
-        listener.stop();
-      },
-      [this](const std::string& m) { messages.push_back(m); });
+  listen(board, [this] { listener.stop(); });
   ASSERT_TRUE(board.deliverBlock());
   ASSERT_TRUE(board.deliverBlock());
-  board.injectError(platform::kBoardOverrun, "Analog input acquisition");
+  injectOverrunError();
   EXPECT_THAT(blocks, ElementsAre(50));
   EXPECT_TRUE(messages.empty());
 }
